The refusal tests for gzip sync files miss some of the places they seem to cover. The case named "cut before the trailer" really cuts inside the trailer, damage to the stored length is not tried, and neither is a damaged member in a stream of several. The size cap is refused only far below the real output size, so an off-by-one would pass. Please make these cases hit what they name and add the missing ones, including the cap across two members. Random cuts should also be checked for the invalid-gzip message, not just the error type.

The case labelled "cut before the trailer" keeps `good.size() - 4` bytes. A gzip trailer is eight bytes, four of CRC and then four of length, as the comment in the flipped-byte case says. Dropping four bytes therefore removes only the length and leaves the whole CRC in place. The label promises a stream that ends where the deflate data ends, and no fixed case in this table builds that stream.

The flipped-byte case has a similar gap. It changes `s[s.size() - 6]`, which is the third CRC byte, so it proves that the CRC is compared. Nothing in the table changes the length field. A reader that compared the CRC and skipped the length would pass every case here. For the 5000 characters in `good`, the length is stored as the bytes 0x88, 0x13, 0, 0. Changing the first of them with 0x5a gives 0xd2, so the trailer claims 5074 bytes, and that stream has to be refused.

The third gap concerns streams of several members. `syncGunzip` accepts members one after the other, and its contract refuses anything that is not one or more complete members. The only refused stream here that starts with a good member is `good + "xx"`, which fails on the first bytes of what follows. A second member that begins correctly and then stops is a different situation, because the reader has already collected valid output and might return it. A damaged first member followed by an intact one is also worth a case, since success at the end of the stream must not hide an earlier failure.

The cap test has the same weakness at its edge. It refuses 8 MiB of output under a cap of 1 MiB and accepts it under a cap of exactly 8 MiB. Suppose the reader lets one byte too many through: the 1 MiB call still throws and the 8 MiB call still succeeds, so both present checks pass. With a cap of 8388607 the same 8388608 bytes must be refused, and that one call exposes the mistake. The expected text follows from the existing one, with 8388607 in place of 1048576.

The cap also has to apply to the output as a whole. The contract speaks of the output passing `maxBytes`, not of the output of one member. If the count restarted with each member, a stream of many small members could grow without limit, and the single-member input in this test would not show it. Two members of six characters each make this cheap to pin: a cap of 12 returns "first second", and a cap of 11 is refused, although each member alone fits easily.

All these checks need the same thing, namely the message of the refusal. The table loop and the cap test each carry their own try and catch for it, and repeating that for every new call would bury the expectations. I prefer one small helper, `gunzipRefusal`, that returns the message of the `SyncFormatError`, or "not refused" when the stream is read. That text neither equals a cap message nor starts with "gzip non valido: ", so an accepted stream still fails the check and the output says why. Any other exception type still escapes the helper and fails the test, as it does now.

A second helper, `withByteChanged`, replaces the lambda in the table. It counts from the end of the stream because the trailer is defined from there: position 6 is the CRC byte used today, and position 4 is the first length byte. A random change anywhere in the stream would be less useful. Some gzip header bytes, such as the modification time, can change without making the member invalid, so a general rule that any changed byte is refused would be wrong. Fixed positions in the trailer avoid that problem.

The seeded test has a looser check than the table. It cuts the packed bytes at a random point and asks only for `SyncFormatError`, but the same type also reports output over the cap. Checking the "gzip non valido: " prefix there states which refusal is meant. The texts go up to 200000 characters, far below the default cap of 512 MiB, so a cap message for a cut stream would be a real mistake. The random draws and their order stay the same, so each seed keeps its text and its cut, and both numbers stay in the failure output.

I keep the four-byte cut as a case of its own, with a label that says it falls before the length. It is a useful input that merely has the wrong name, and dropping it would lose a check. The new case for the missing trailer keeps `good.size() - 8` bytes and takes over the old label. The literal cap messages also stay in the test, since building the expected number from the argument would make them harder to read.

The opening comment says that there is one helper for members and another for seeded text, which stops being true, so it has to mention the two new ones. The library itself needs no change: the expectations come from the documented contract of `syncGunzip`, and its implementation probably relies on zlib's own trailer checks. If one of the new cases does fail, that points to a fault in the reader, not a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gzip packing and unpacking of sync files through round trips, through streams that
  * zlib writes with other settings, and through damaged input that has to end in SyncFormatError.
- * One helper builds members with chosen zlib parameters, the other builds seeded text that mixes
- * compressible runs with random bytes. The tests also pin header bytes, repeatable output, the cap
- * on the inflated size, and the agreement of the awaitable forms with the direct calls.
+ * One helper builds members with chosen zlib parameters, another builds seeded text that mixes
+ * compressible runs with random bytes; two more change a byte and fetch the message of a refusal.
+ * The tests also pin header bytes, repeatable output, the cap on the inflated size, and the
+ * agreement of the awaitable forms with the direct calls.
  */
 #include "features/sync/data/sync_gzip.hpp"
 
@@ -60,6 +61,23 @@
     return text;
 }
 
+// The stream with one byte changed, counted back from its end. The trailer is four CRC bytes, then
+// four length bytes, so 8 to 5 are the CRC and 4 to 1 the length of the last member.
+std::string withByteChanged(std::string stream, std::size_t fromEnd) {
+    stream[stream.size() - fromEnd] ^= 0x5a;
+    return stream;
+}
+
+// The message syncGunzip refuses the stream with, or "not refused" when it reads the stream.
+std::string gunzipRefusal(const std::string& stream, std::size_t maxBytes = kSyncMaxInflatedBytes) {
+    try {
+        (void)syncGunzip(stream, maxBytes);
+    } catch (const SyncFormatError& error) {
+        return error.message();
+    }
+    return "not refused";
+}
+
 TEST(SyncGzip, WritesOneGzipMemberThatReadsBack) {
     std::mt19937 random(7);
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70000), std::size_t(3) << 20}) {
@@ -110,25 +128,20 @@
         {"raw deflate", otherWriterGzip("abc", 6, -15)},
         {"zlib wrapper", otherWriterGzip("abc", 6, 15)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"cut before the trailer", good.substr(0, good.size() - 4)},
-        {"a flipped byte", [&] {
-             // The trailer is four CRC bytes, then four length bytes, so size - 6 is the third CRC
-             // byte.
-             std::string s = good;
-             s[s.size() - 6] ^= 0x5a;  // the CRC no longer matches
-             return s;
-         }()},
+        {"cut before the trailer", good.substr(0, good.size() - 8)},
+        {"cut before the length", good.substr(0, good.size() - 4)},
+        {"a changed CRC byte", withByteChanged(good, 6)},
+        {"a changed length byte", withByteChanged(good, 4)},
         {"garbage after a member", good + "xx"},
+        {"a damaged member before a good one", withByteChanged(good, 6) + good},
+        {"a second member cut in its header", good + good.substr(0, 5)},
+        {"a second member without its trailer", good + good.substr(0, good.size() - 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            (void)syncGunzip(c.stream);
-            ADD_FAILURE() << "read";
-        } catch (const SyncFormatError& error) {
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(error.message().rfind("gzip non valido: ", 0), 0u) << error.message();
-        }
+        const std::string refusal = gunzipRefusal(c.stream);
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(refusal.rfind("gzip non valido: ", 0), 0u) << refusal;
     }
 }
 
@@ -136,14 +149,14 @@
     // The packed input is tiny, so only a limit on the output can stop it.
     const std::string bomb = syncGzip(std::string(std::size_t(8) << 20, '\0'));
     EXPECT_LT(bomb.size(), 64u * 1024);
-    try {
-        (void)syncGunzip(bomb, std::size_t(1) << 20);
-        ADD_FAILURE() << "read past the cap";
-    } catch (const SyncFormatError& error) {
-        EXPECT_EQ(error.message(), "gzip oltre il limite di 1048576 byte");
-    }
-    // The cap is inclusive: exactly 8 MiB passes a cap of 8 MiB.
+    EXPECT_EQ(gunzipRefusal(bomb, std::size_t(1) << 20), "gzip oltre il limite di 1048576 byte");
+    // The cap is inclusive: exactly 8 MiB passes a cap of 8 MiB, but not a cap one byte lower.
     EXPECT_EQ(syncGunzip(bomb, std::size_t(8) << 20).size(), std::size_t(8) << 20);
+    EXPECT_EQ(gunzipRefusal(bomb, (std::size_t(8) << 20) - 1), "gzip oltre il limite di 8388607 byte");
+    // The members count together: six characters each, twelve in all.
+    const std::string members = syncGzip("first ") + syncGzip("second");
+    EXPECT_EQ(syncGunzip(members, 12), "first second");
+    EXPECT_EQ(gunzipRefusal(members, 11), "gzip oltre il limite di 11 byte");
     EXPECT_EQ(kSyncMaxInflatedBytes, std::size_t(512) << 20);
 }
 
@@ -175,7 +188,9 @@
         // The cut lies between 0 and size - 1, so at least one byte is lost and an empty input is
         // possible.
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, packed.size() - 1)(random);
-        EXPECT_THROW((void)syncGunzip(packed.substr(0, cut)), SyncFormatError) << "seed " << seed << " cut " << cut;
+        const std::string refusal = gunzipRefusal(packed.substr(0, cut));
+        EXPECT_EQ(refusal.rfind("gzip non valido: ", 0), 0u)
+            << "seed " << seed << " cut " << cut << ": " << refusal;
     }
 }
 
